The lookup benchmark only reports how many lookups got the expected class, so a lookup that assigns the wrong ZIP+4, or none where an exact answer is due, can still count as answered. Report the share of correct ZIP+4 Codes too, among inquiries whose answer has one, and describe it in the opening comment.

In `BM_Lookup` the only check on a finished lookup is `HasExpectedClass`, and the `answered` counter divides its hits by `state.iterations()`. That check is loose for exact answers: it accepts any classification other than 1 and 3. Classification 4 therefore passes, and 4 is also what a result without a match gets. A change that speeds the engine up by finding the wrong add-on, or by finding nothing, could leave `answered` untouched while `lookups/s` improves.

The sample inquiries already carry `answerZip` and `answerAddon`, and the support header that provides `HasExpectedClass` also has `HasExpectedZip4`, which compares both with the assigned codes. I use it for a second counter, `zip4Right`, and leave `answered` with its present meaning, because making that counter stricter would break comparison with earlier figures. Inquiries of the multiple and not-found classes have no ZIP+4, and their `answerAddon` stays 0. Dividing by all iterations would hold the new share below 1 even for a perfect engine, so it needs its own denominator, `withZip4`.

Take an inquiry that expects 12345-6789 and a result of 12345-6780 with classification 4. Today `answered` goes up by one and no counter shows the wrong add-on. With the new counter `answered` still goes up, `withZip4` goes up as well, and `zip4Matched` does not, so the share drops. A not-found inquiry with `answerAddon` 0 changes neither new count. If a short run meets no inquiry with a ZIP+4, the share is reported as 0 instead of dividing by zero, as `answered` does for zero iterations.

The extra work inside the timed loop is a few integer comparisons, which should be negligible beside a whole lookup. The sample's answers are made with DPV on, so the `dpv:0` case may legitimately show a lower share. For that reason I report the figure and do not fail the benchmark on it. The opening comment lists the counters, so it has to describe the new one and its narrower base. A useful manual check is that the `dpv:1` share is close to 1 over a run long enough to pass through the whole inquiry list.

@@ -10,8 +10,9 @@
 //   BM_BlockCacheHeld     one acquisition and release of a block cache's
 //                         lock, as a PO Box or route lookup makes it
 // Counters: lookups/s, "answered" the share of lookups that got the class
-// their answer names (answers.txt), and for the held-lock cases the time per
-// lookup.
+// their answer names (answers.txt), "zip4Right" the share that got the ZIP+4
+// their answer names, among the inquiries whose answer has one (the answers
+// are made with DPV on), and for the held-lock cases the time per lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -76,12 +77,19 @@
   engine.dpvThisCall = static_cast<std::uint8_t>(state.range(0));
   std::size_t next = 0;
   std::int64_t answered = 0;
+  std::int64_t withZip4 = 0;
+  std::int64_t zip4Matched = 0;
   std::int32_t sequence = 0;
   for (auto _ : state) {
     const testkit::SampleInquiry& q = inquiries[next];
     auto data = BenchLookupData(q);
     engine.LookupTheAddress(data.get(), 0, ++sequence, 0, nullptr, 0);
     if (tarnwicktest::HasExpectedClass(q, data->result)) ++answered;
+    // Multiple and not-found answers name no ZIP+4.
+    if (q.answerAddon != 0) {
+      ++withZip4;
+      if (tarnwicktest::HasExpectedZip4(q, data->result)) ++zip4Matched;
+    }
     benchmark::DoNotOptimize(data->result.assignedCodes.zip4);
     next = (next + 1) % inquiries.size();
   }
@@ -90,6 +98,8 @@
   state.counters["goal/s"] = kGoalPerSecond;
   state.counters["answered"] =
       state.iterations() == 0 ? 0 : static_cast<double>(answered) / static_cast<double>(state.iterations());
+  state.counters["zip4Right"] =
+      withZip4 == 0 ? 0 : static_cast<double>(zip4Matched) / static_cast<double>(withZip4);
 }
 BENCHMARK(BM_Lookup)->ArgName("dpv")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
